The save tests should cover two everyday outcomes that nothing checks today. The first is a save that succeeds under another name, including after a read-only file has been refused. The project must go to the new file and carry on with it, and the file it was opened from must stay as it was. The second is a save dialog that the user cancels. It must write nothing, say nothing and leave the project marked as changed, and cancelling while closing must keep the window open. A regression in either case could silently cost a user their work.

The helper that answers the save dialog, `Guarda`, always gives it `f.estado.Proyecto()->name`, the project's own file. A test written with it can therefore only save over the file that is already open. The one save that picks a different name answers the dialog with `Casa`, without its extension, and it has `Respuesta::No` waiting for the question that follows, so that save is meant to write nothing.

The read-only case shows the gap best. It ends by checking that the file still equals `guardado` and then restores the permissions. The project still holds an unsaved change at that point, and the only way to keep it is to save somewhere else. The test never takes that step, so a guard that kept refusing because of the old file would go unnoticed.

Cancelling is the other missing outcome. `SBGuardarClick` is documented as returning false when nothing was written, whether the dialog was cancelled or the save failed. The failed case is exercised through the read-only file, where the window refuses to close. The cancelled case probably shares that path, but a test should hold it, because closing after a cancelled dialog would throw the change away.

I add a small helper, `GuardaComo`, which answers the dialog with a given path and presses the same button. The alternative is an optional parameter on `Guarda`, but then a call would no longer say by its name whether it goes to the project's own file. The existing save under `Casa` does by hand exactly what the helper does, so it uses the helper too, with the same path and the same click.

The question about a file changed on disk is spelled out in two tests, and the new test needs it a third time. I move the text into `AvisoCambiado`, built from the project's current name. Both existing comparisons keep the same caption and the same words, so neither check becomes weaker. Reading the current name matters for the new case, where the question must name the copy and not the file that was opened.

For the other name, the main test opens a project from each spelling in `CARPETAS` and saves it as `Copias/Copia.xml`. With the space renamed to `Sala`, the copy must contain `"Sala"`, no message may appear, and the original must equal the bytes read before opening. Comparing the whole file is stricter than looking for the old name, because it also catches a save that rewrites the original with the same space name.

Next I check that the project has really moved. Its name must end in `/Copias/Copia.xml`, which agrees with the documented behaviour of `OBJ2XML`: on success the project's name becomes the path. I compare the end of the name, read through `RutaAUnicode`, since the temporary folder in front of it is not what this test is about.

`ProyectoCambiado` must then be false. This is worth pinning because the fingerprint is documented as taken under the name the project has after the save. A mistake there would make the window ask to save changes just after it had saved them. Once the space is renamed to `Cocina`, the same call must return true, so the first answer cannot come from a function that always says no.

The second save goes through `Guarda`, which answers with the project's current name. If the name had not moved, `Cocina` would land in the original, and both the search in the copy and the comparison with `original` would fail. No message may appear either, since the program itself was the last to write the copy.

Then another program changes the copy. `CambiaEnDisco` writes `"Patio1"` over `"Cocina"`; both have eight characters with their quotes, as the helper requires equal sizes. The file's time is put back, so only the contents give the change away. The save must ask the question with the copy's name, and after `Respuesta::No` the copy must keep the other program's bytes. This shows that the record of what is on disk follows the project to its new file.

In the read-only test I continue from the refused close. The space is called `Aula` there, and the file still holds what `guardado` recorded. Under the present lines the test ends with `Aula` in memory only. Under the new ones `Casa2.xml` receives `"Aula"` without any message, the read-only file still equals `guardado`, and the project no longer counts as changed. The permissions are restored after all of that, so the original is still read-only during the save.

The cancel test works on a plain folder, because accents play no part in it. The space becomes `Sala` and the dialog is answered with `CancelaDialogo`. I check that the last dialog recorded was a save dialog, so the test cannot pass because the button did nothing. After that there must be no message, the file must equal its original bytes, and `ProyectoCambiado` must still be true.

Closing comes next, with `Respuesta::Si` to the question about saving changes and another cancelled dialog. `f.close()` must return false, and the only text must be that question. A final ordinary save must then write `"Sala"`, which shows that the project survives both cancellations and can still be saved.

Some things I leave out on purpose. I do not assert the window title after saving under another name, because whether it is refreshed at that moment still has to be checked. I also do not save a new file into the folder spelled in Latin-1, since how the program resolves a name that does not exist yet under such a folder needs checking first. The loop removes both folders at the end of each pass, so the copy is a new file each time and no earlier copy can affect the result.

@@ -1,6 +1,7 @@
 // Where users keep their files: projects opened, saved and shown under folders with
 // accents (in UTF-8 and in Latin-1 bytes), the program's pictures under such a folder,
-// saves over a file changed on disk or made read-only, and the results page of a reopened
+// saves over a file changed on disk or made read-only, saves under another name or
+// cancelled at the dialog, and the results page of a reopened
 // project. Every control is reached by its name, every message and dialog answered in
 // advance.
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
     previstas.EligeFichero(f.estado.Proyecto()->name);
     Control<QToolButton>(&f, "SBGuardar")->click();
   }
+  // "Guardar", the dialog answered with another file.
+  void GuardaComo(TF_VORLANT& f, const fs::path& ruta) {
+    previstas.EligeFichero(ruta.string());
+    Control<QToolButton>(&f, "SBGuardar")->click();
+  }
+  // The question asked before a save over the project's file when another program changed it.
+  static std::string AvisoCambiado(TF_VORLANT& f) {
+    return A("El archivo ") + f.estado.Proyecto()->name +
+           A(" ha cambiado en el disco desde que se abrió o se guardó (otro programa lo "
+             "ha modificado). ¿Desea reemplazarlo con el proyecto abierto?");
+  }
   // The project changed in the window: its space renamed.
   static void Cambia(TF_VORLANT& f, const std::string& nombre) {
     f.estado.Proyecto()->objeto_de_tipo("LOCAL", 0)->name = nombre;
@@ -157,9 +169,7 @@
   TF_VORLANT& f = Arranca();
   Abre(f, ruta);
   ASSERT_NE(f.estado.Proyecto(), nullptr);
-  const std::string cambiado = A("El archivo ") + f.estado.Proyecto()->name +
-                               A(" ha cambiado en el disco desde que se abrió o se guardó (otro programa lo "
-                                 "ha modificado). ¿Desea reemplazarlo con el proyecto abierto?");
+  const std::string cambiado = AvisoCambiado(f);
 
   // Another program renames the space, a minute later.
   std::string otro = Lee(ruta);
@@ -201,6 +211,14 @@
                 "Aviso|" + A("El proyecto ha cambiado desde que se guardó. ¿Desea guardar los cambios?"),
                 solo_lectura}));
   EXPECT_EQ(Lee(ruta), guardado);
+  // Saved under another name, as the notice says: the read-only file stays as it was.
+  const fs::path copia = ruta.parent_path() / "Casa2.xml";
+  previstas.mensajes.clear();
+  GuardaComo(f, copia);
+  EXPECT_EQ(Textos(), std::vector<std::string>{});
+  EXPECT_NE(Lee(copia).find("\"Aula\""), std::string::npos);
+  EXPECT_EQ(Lee(ruta), guardado);
+  EXPECT_FALSE(f.ProyectoCambiado());
   fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -223,10 +241,7 @@
     if (caso.cambia) previstas.Responde(Respuesta::No);
     Guarda(f);
     if (caso.cambia) {
-      EXPECT_EQ(Textos(), std::vector<std::string>{
-                              "Aviso|" + A("El archivo ") + f.estado.Proyecto()->name +
-                              A(" ha cambiado en el disco desde que se abrió o se guardó (otro programa lo "
-                                "ha modificado). ¿Desea reemplazarlo con el proyecto abierto?")});
+      EXPECT_EQ(Textos(), std::vector<std::string>{"Aviso|" + AvisoCambiado(f)});
       EXPECT_EQ(Lee(ruta), otro);
     } else {
       EXPECT_EQ(Textos(), std::vector<std::string>{});
@@ -235,6 +250,79 @@
     LiberaFormularios();
     previstas.mensajes.clear();
   }
+}
+
+// "Guardar" under another name writes the project there and goes on with that file: the
+// one it was opened from stays as it was, the next save goes to the new file without a
+// question, and a change another program makes in the new file is asked about.
+TEST_F(Rutas, GuardarConOtroNombre) {
+  const fs::path copia = carpeta / "Copias/Copia.xml";
+  for (const Carpeta& c : CARPETAS) {
+    SCOPED_TRACE(c.que);
+    const fs::path ruta = carpeta / "Mis Documentos" / c.bytes / "Casa.xml";
+    EscribeProyecto(ruta);
+    fs::create_directories(copia.parent_path());
+    const std::string original = Lee(ruta);
+    TF_VORLANT& f = Arranca();
+    Abre(f, ruta);
+    ASSERT_NE(f.estado.Proyecto(), nullptr);
+    Cambia(f, "Sala");
+    GuardaComo(f, copia);
+    EXPECT_EQ(Textos(), std::vector<std::string>{});
+    EXPECT_NE(Lee(copia).find("\"Sala\""), std::string::npos);
+    EXPECT_EQ(Lee(ruta), original);
+    EXPECT_TRUE(plataforma::ui::RutaAUnicode(f.estado.Proyecto()->name).endsWith("/Copias/Copia.xml"));
+    EXPECT_FALSE(f.ProyectoCambiado());
+
+    Cambia(f, "Cocina");
+    EXPECT_TRUE(f.ProyectoCambiado());
+    Guarda(f);
+    EXPECT_EQ(Textos(), std::vector<std::string>{});
+    EXPECT_NE(Lee(copia).find("\"Cocina\""), std::string::npos);
+    EXPECT_EQ(Lee(ruta), original);
+
+    comun::CambiaEnDisco(copia, comun::CAMBIO_EN_DISCO::EN_SU_SITIO_HORA_DEVUELTA, "\"Cocina\"",
+                         "\"Patio1\"");
+    const std::string otro = Lee(copia);
+    Cambia(f, "Aula");
+    previstas.Responde(Respuesta::No);
+    Guarda(f);
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Aviso|" + AvisoCambiado(f)});
+    EXPECT_EQ(Lee(copia), otro);
+    LiberaFormularios();
+    previstas.mensajes.clear();
+    fs::remove_all(carpeta / "Mis Documentos");
+    fs::remove_all(copia.parent_path());
+  }
+}
+
+// A save dialog cancelled writes nothing and says nothing: the project stays changed, and
+// a cancel after "save changes?" keeps the window, where it can still be saved.
+TEST_F(Rutas, CancelarElDialogoDeGuardar) {
+  const fs::path ruta = carpeta / "proyectos/Casa/Casa.xml";
+  EscribeProyecto(ruta);
+  const std::string original = Lee(ruta);
+  TF_VORLANT& f = Arranca();
+  Abre(f, ruta);
+  ASSERT_NE(f.estado.Proyecto(), nullptr);
+  Cambia(f, "Sala");
+  previstas.CancelaDialogo();
+  Control<QToolButton>(&f, "SBGuardar")->click();
+  ASSERT_FALSE(previstas.dialogos.empty());
+  EXPECT_TRUE(previstas.dialogos.back().guardar);
+  EXPECT_EQ(Textos(), std::vector<std::string>{});
+  EXPECT_EQ(Lee(ruta), original);
+  EXPECT_TRUE(f.ProyectoCambiado());
+
+  previstas.Responde(Respuesta::Si);
+  previstas.CancelaDialogo();
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(Textos(), std::vector<std::string>{
+                          "Aviso|" + A("El proyecto ha cambiado desde que se guardó. ¿Desea guardar los "
+                                       "cambios?")});
+  EXPECT_EQ(Lee(ruta), original);
+  Guarda(f);
+  EXPECT_NE(Lee(ruta).find("\"Sala\""), std::string::npos);
 }
 
 // Every message and progress text that names the project's file shows its folder as it is
@@ -269,8 +357,7 @@
     fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write);
     // Under a name without its extension, which names a file that is there.
     previstas.Responde(Respuesta::No);
-    previstas.EligeFichero((ruta.parent_path() / "Casa").string());
-    Control<QToolButton>(&f, "SBGuardar")->click();
+    GuardaComo(f, ruta.parent_path() / "Casa");
 
     // What named the file: two progress texts (opening, saving) and three questions or
     // notices.
